When the translation service answers a request but sends back no text, the language editor treats that as a translation. A single-line record loses its words and keeps only its punctuation, a multi-line record is emptied, and in a bulk run the rows concerned are skipped without a word. Text is lost, or left untranslated, and the user is not told why.

A record whose translation comes back blank should keep its text, and the user should get the usual translation failure warning with a reason. For a bulk request of several texts, the warning should say how many came back blank. Records without any words should stay unchanged, with no warning about a blank reply.

The code already handles a request that fails outright. `translatetext` gives the source back and `requesttranslation` returns no value, and both show a warning that `TranslationFailureWording` completes with what was being translated and between which languages. The remaining case is a request that succeeds but brings back nothing usable. Then no warning appears, and each of the three translation paths does something different with the blank result.

The single-line path does the most damage. It compares `translation` with `source` and, when they differ, replaces the source words in the text. Take a record "Save as:", whose stripped source is "Save as". If the reply is empty, `translation` is "", which differs from the source, so `replacedtext` swaps "Save as" for nothing and the field shows ":". With the new check the field still shows "Save as:", and the warning gives the reason that the service sent back no text and the record keeps its text.

The multi-line path passes the result of `memoreplylines` straight to `setLines`, so a blank reply empties the memo. That matters more in a bulk run, because `translateMultiLineRow` calls `LangupdbtnClick` right after the translation, and that click probably stores whatever the memo holds. Returning before `setLines` leaves the old lines there to be stored. I join the reply's lines before testing them, because a reply made only of markers can yield several blank lines rather than an empty list.

The batch path already refuses to store a blank translation, but it does so silently. `listitem` also gives an empty text when the reply has fewer lines than the batch has texts, so a short reply looks the same as a blank line. If three texts "Open", "Close" and "Print" come back as two lines, the third row simply stays untranslated today. With the new code that row still keeps its text, and one warning after the loop says that the service sent back no text for 1 of them. Counting inside the loop and warning once is better than warning for each row, since a batch can hold several blank ones and the wording already describes the whole batch.

A blank result is not always a fault. `removepunctuation` turns digits and punctuation into blanks, so a record such as "100%" has an empty source, and an empty translation of it is correct. The helper `translationMissing` therefore needs both a source with words and a blank translation. The memo path applies the same rule by stripping its own joined lines: a memo holding only "1" and "2" now keeps them without a warning, where a blank reply would clear it today.

For the message I call `libwarning` while the `TranslationFailureWording` object is still in scope. It goes through the installed warning call, so the new reason appears under the same first line as a transfer error, with the text and the language codes already filled in. Building a full message here would repeat that wording. Putting the check into `translatetext` is not attractive either: it knows neither how many texts share a request nor which of them had no words to translate.

Failed requests should not produce two warnings. In the single-line path a failure returns the source, which is not blank when it has words, and the other two paths return before they reach the new checks. A translation equal to its source is still accepted quietly, because the service may legitimately leave a word as it is.

Tests should pin down a blank reply for "Save as:" leaving the field intact with one warning, and a blank memo reply leaving the lines intact with one warning. They should also cover a batch reply that is one line short, where the translated rows are stored and the warning counts 1. Finally, a digits-only record, single-line and multi-line, should stay as it is with no warning when the reply is blank.

@@ -21,6 +21,19 @@
 {
     const QString line = text.simplified();
     return u'"' + (line.size() > kQuotedTextLength ? line.left(kQuotedTextLength) + QChar(0x2026) : line) + u'"';
+}
+
+// Why a translation failed although its request did not: the reply was blank.
+const QString kNoTextBack = QStringLiteral("The service sent back no text; the record keeps its text.");
+// %1 how many of a batch's texts.
+const QString kNoTextBackForSome =
+    QStringLiteral("The service sent back no text for %1 of them; these keep their texts.");
+
+// Whether words were sent and nothing came back for them. A source without
+// words (digits and punctuation only) has a blank translation by right.
+bool translationMissing(const QString& source, const QString& translation)
+{
+    return !trimtext(source).isEmpty() && trimtext(translation).isEmpty();
 }
 
 // The transfer says only why a request failed ("HTTP/1.0 503 Service
@@ -71,6 +84,11 @@
         // The reply's escapes are decoded: a line break in it would become a
         // record of its own in the file.
         const QString translation = langfileline(translatetext(from, to, source));
+        // A blank reply would delete the words it stands for: the text stays.
+        if (translationMissing(source, translation)) {
+            libwarning(kNoTextBack);
+            return;
+        }
         // Only the words are replaced: punctuation and digits around them stay.
         if (translation != source)
             Langcontented->setText(replacedtext(text, source, translation));
@@ -83,7 +101,15 @@
     const std::optional<QString> translation = requesttranslation(from, to, memorequest(langcontentmemo->lines()));
     if (!translation)
         return;
-    langcontentmemo->setLines(memoreplylines(*translation));
+    const QStringList lines = memoreplylines(*translation);
+    // A blank reply would empty the record: its lines stay. It is a failure
+    // only when the lines had words to translate.
+    if (trimtext(lines.join(u' ')).isEmpty()) {
+        if (!removepunctuation(langcontentmemo->lines().join(u' ')).isEmpty())
+            libwarning(kNoTextBack);
+        return;
+    }
+    langcontentmemo->setLines(lines);
 }
 
 void TUpdLangfm::translateMultiLineRow(platform::TListItem* row)
@@ -111,14 +137,23 @@
     if (!reply)
         return;
     const QStringList lines = batchreplylines(*reply);
+    int missing = 0;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         // One line of the file a record: a line break or "\u0000" decoded from
         // the reply must not add records of its own.
         const QString translation = langfileline(listitem(lines, i));
+        // A blank line, or none at all in a reply that is too short.
+        if (translationMissing(stripped[i], translation)) {
+            ++missing;
+            continue;
+        }
         if (trimtext(translation).isEmpty() || translation.compare(stripped[i], Qt::CaseInsensitive) == 0)
             continue;
         storeRowText(batch[i], replacedtext(batch[i]->subItem(kTextItem), stripped[i], translation));
     }
+    // One warning a batch, however many of its texts are missing.
+    if (missing > 0)
+        libwarning(kNoTextBackForSome.arg(missing));
 }
 
 void TUpdLangfm::setBulkRunning(bool running)
